ProgramOutput can return cut-off text when a signal handler interrupts it, and it can leave the child unreaped. It also keeps waiting on a background process that the program leaves behind, even if that process sent its standard output elsewhere. When the test program's own standard output is closed, the result can be empty. Tests then fail or stall for reasons unrelated to what they check. The text should survive interruptions and depend only on who holds the program's standard output. Programs started during a StderrCapture should likewise not receive the saved standard error destination as an extra descriptor.

ProgramOutput opens a pipe, spawns the program with the write end as descriptor 1, reads until read stops returning a positive count, and then waits for the child. That is sound in outline, but two details make the result depend on things other than the program's output: how an interrupted call is treated, and which descriptors the child inherits.

The first detail is the read loop, which runs while n is greater than 0. A return value of 0 means the end of the pipe and -1 means an error, and the loop treats both as the end. If a signal handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR, and the text collected so far is returned as if it were complete. The single waitpid call has the same weakness: when it is interrupted, the child stays a zombie.

Suppose a program prints 6000 bytes, the first read delivers 4096 of them, and the next read is interrupted before more data arrives. The present loop returns 4096 bytes. If the call is repeated after EINTR, the function returns all 6000. This matters because a test compares the output of gzip -dc with the bytes of a plain file, so a shortened result would look like a fault in the exporter.

The second detail is inheritance. The pipe comes from plain pipe, so neither end is close-on-exec. The file actions duplicate fds[1] onto 1 and close fds[0] in the child, but nothing closes the original fds[1] there. The child therefore holds the write end twice, and every process it starts inherits the second copy unless something closes it.

Take the argument vector sh, -c, "sleep 60 >/dev/null & echo ready". The sleep has given up the pipe as its standard output, yet it still holds the spare copy under the original number. The parent reads "ready" and a newline, and then blocks for about a minute until sleep exits. With both ends close-on-exec, sh receives only descriptor 1, sleep replaces that with /dev/null, and the read loop sees the end as soon as sh exits. The text is the same, without the wait.

One could simply add a close action for fds[1] as well. I prefer pipe2 with O_CLOEXEC for two reasons. It also protects against another thread that spawns a program at the same moment, and it removes the need for close actions, which do harm when the test program runs with a closed standard output. In that case pipe can hand out 1 as fds[0]: the child then duplicates fds[1] onto 1 and immediately closes 1 again, so the program has no standard output and the result is empty. Without the close action, the duplicate simply replaces the inherited read end.

There is one corner to consider in the other direction. If descriptors 0 and 1 are both closed, fds[1] can itself be 1, and the duplication then has the same source and target. An ordinary dup2 would leave the close-on-exec flag set, but for the spawn file action current POSIX and glibc since 2.29 clear the flag in this case. I accept that dependence, because such a setup on an older glibc is very unlikely.

For the interruptions I want one small template, Uninterrupted, that repeats a call while it returns -1 with EINTR. Read, waitpid and dup2 all report failure that way, so one helper fits them. It must not be used for close, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The comment on the helper should say so. Setting SA_RESTART is not an alternative, since a handler may belong to a library that the tests do not control.

With these rules in place, ProgramOutput reads best as three steps: StartProgram builds the argument pointers and spawns, ReadToEnd collects the text, and the function itself keeps the order of the closes and the wait. That order has to stay. The parent drops its write end before reading, and it closes the read end before waiting, so that a child still writing after a genuine read error is not left blocked on a full pipe. A program that cannot start still gives an empty string, because StartProgram returns -1, the pipe ends at once and the wait is skipped.

StderrCapture has the same inheritance problem. It saves the old destination with dup(2), and that copy reaches any program started during the capture. If the test run's standard error is itself a pipe that some runner reads, a background process left behind would hold that pipe open, although its descriptor 2 points to the temporary file. F_DUPFD_CLOEXEC with a minimum of 3 keeps the saved copy in this process and clear of the standard numbers. Restoring it with dup2 clears the flag on descriptor 2, so later programs still inherit standard error.

The temporary file's own descriptor can be marked as well, with one exception. If descriptor 2 was closed before the capture, tmpfile may receive the number 2 itself, and dup2 onto the same number would leave the flag in place. Children would then lose their captured standard error, so I mark the file only when its number is above 2. There is a short moment between tmpfile and fcntl in which another thread could spawn a program, but all that leaks then is a handle to a temporary file. The two dup2 calls also go through Uninterrupted, because a failed restore would leave descriptor 2 pointing at the capture file.

This does not put a time limit on anything. A background process that keeps the program's standard output still holds the reader, and that is right, since it may still print. Callers pass the same arguments and get the same kind of result; whether any of them relies on the old wait for a background process still has to be checked, though that is improbable.

A test should pin down the sleep example by checking that the text is "ready" with its newline and that the call returns well before the sleep ends. A second should install a handler without SA_RESTART, let a timer fire while a slow program prints in two parts, and expect both parts. A third could start a program inside a StderrCapture that lists its open descriptors, and expect neither the saved copy nor the file's own number among them.

@@ -7,11 +7,13 @@
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,32 +72,66 @@
 
 namespace tv3test {
 
-std::string ProgramOutput(const std::vector<std::string>& argv) {
-    if (argv.empty()) return "";
-    int fds[2];
-    if (pipe(fds) != 0) return "";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. It must not be used for close: Linux
+// releases the descriptor even when close reports EINTR, and a second close could hit a descriptor
+// that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Starts argv[0], searched along PATH, with `output` as its standard output. Returns the process
+// id, or -1 when the program cannot start.
+pid_t StartProgram(const std::vector<std::string>& argv, int output) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     // The pointers borrow the strings of argv, and the spawn call needs a null pointer after the
     // last one.
     args.push_back(nullptr);
-    pid_t pid = 0;
-    const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The duplicate is not close-on-exec, even when `output` is, so the program keeps it.
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// The bytes from a descriptor up to its end, or up to the first error that is no interruption.
+std::string ReadToEnd(int input) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return read(input, chunk, sizeof chunk); });
+        if (n <= 0) return text;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
+std::string ProgramOutput(const std::vector<std::string>& argv) {
+    if (argv.empty()) return "";
+    int fds[2];
+    // Close-on-exec leaves the program with its standard output as the only way into the pipe. A
+    // spare write end would pass on to its background processes and hold up the reading until they
+    // exit, even if they print elsewhere.
+    if (pipe2(fds, O_CLOEXEC) != 0) return "";
+    const pid_t pid = StartProgram(argv, fds[1]);
     // The parent must drop its own write end, or the read loop would never see the end of the
     // pipe.
     close(fds[1]);
-    std::string text;
-    char chunk[4096];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+    const std::string text = ReadToEnd(fds[0]);
     close(fds[0]);
     // Waiting comes after the reading, because a child with more output than the pipe holds would
     // block until someone reads it.
-    if (started == 0) waitpid(pid, nullptr, 0);
+    if (pid != -1) Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
     return text;
 }
 
@@ -104,8 +140,12 @@
     std::fflush(stderr);
     file_ = std::tmpfile();
     if (file_ == nullptr) return;
-    saved_ = dup(2);
-    if (saved_ >= 0 && dup2(fileno(file_), 2) < 0) {
+    // Programs started during the capture write to the file through descriptor 2 and need neither
+    // the file's own descriptor nor the old destination. If descriptor 2 was closed before, the
+    // file itself may have got that number, and then it must stay inheritable.
+    if (fileno(file_) > 2) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    saved_ = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (saved_ >= 0 && Uninterrupted([&] { return dup2(fileno(file_), 2); }) < 0) {
         close(saved_);
         saved_ = -1;
     }
@@ -119,7 +159,7 @@
 std::string StderrCapture::Text() {
     if (saved_ < 0) return captured_;
     std::fflush(stderr);
-    dup2(saved_, 2);
+    Uninterrupted([&] { return dup2(saved_, 2); });
     close(saved_);
     // A negative saved_ marks the capture as over or never begun, so later calls, the destructor's
     // included, return the kept text.
